The copy control tests only ever put files into a destination that no earlier generation run has touched. Regenerating an existing project is the usual case, and nothing here pins it down. Please cover later runs: unchanged and updated template files, identical files already in place, files the user edited or deleted, controls that forbid overwriting, folder controls, dry runs, backups, and a run after a cancelled one. The optional backup taken before an unedited file is replaced needs its own check too. A regression here could lose a user's work. Existing checks must stay as they are.

The fixture drives `CopyControls` through one entry point, `Copy`, which passes the member `writer` straight to `CopyControls`. That writer is built on the fixture's `rules`, so prompts and policies are exercised. However, `Copy` calls neither `Begin` nor `Finish` on it, so the writer is never told its destination and never saves a manifest.

That matters because `OutputWriter` learns from the destination's manifest what earlier runs wrote. It leaves equal files alone, replaces files that are still as the last run wrote them, merges into files the user edited, and keeps deleted files deleted. The overwrite question is only meant for existing files the manifest does not know. Tests that go through `Copy` therefore stay on that last branch whenever a target exists.

A small example shows the difference. Suppose the package has `a.txt` holding "a", a copy control lists it, and the template later changes it to "a 2". With two calls of `Copy`, the second call probably finds an existing file of unknown origin and raises "overwrite-file". With no scripted answer that question counts as a skip, so the target keeps "a". With two complete runs, the second one knows the file from the manifest, writes "a 2" and asks nothing.

So the fixture needs a way to perform a complete run. `Generate` resets the rules, clears `ProjErr`, begins a run into `dest`, carries out the controls, finishes, and stores the run's summary. It finishes even when copying returned false, because `Finish` is documented to save the manifest after a cancel or an abort as well.

I give each call of `Generate` a local `OutputWriter` instead of beginning the member `writer` again. Two generations of a real project normally happen in separate processes, so the manifest on disk should be the only thing that carries knowledge from one to the next. With a reused writer, a test could pass on state left in memory although the manifest was never saved.

I also considered putting `Begin` and `Finish` into `Copy` itself, but that would change what the existing tests exercise. Several of them set up a destination, call `Copy` and expect questions or whole-folder replacement for files nobody has recorded. I keep `Copy` with the same signature and the same writer, and move its body into `CopyWith`, which takes the writer as a parameter. The extension lookup then stays in one place for both kinds of run.

The basic case is three files, generated three times. The first run creates 3, the second leaves 3 unchanged and writes 0, and after two template files change, the third updates 2 and leaves 1 unchanged. Checking counts as well as contents is useful here, because a run that rewrites equal files leaves the same bytes on disk and only the summary reveals it.

Files of unknown origin deserve a case inside a complete run too. When `same.txt` already holds what the template delivers and `other.txt` does not, only `other.txt` may raise a question. Once the user has allowed that overwrite, the run has written the file, so a later template change must go through without a second question.

User edits are where a regression would hurt most. One test edits the first line of two seven-line files and lets the template change the last line of one of them. The untouched distance between the two lines keeps the merge unambiguous. The other test changes the same line on both sides and expects one "merge-conflict" question and one counted conflict. I only require that the user's line is still in the file, because the exact form of an unanswered conflict belongs to the writer's own tests.

For the file whose template did not change, I check only the content. Whether the writer counts that outcome as merged or unchanged is not stated clearly enough to pin down, so the merge count is a lower bound there. I treat the deleted file similarly: it must stay absent, nothing may be counted as created, and the run that restores deleted files must bring it back with the current template text.

Two further rules restrict replacement. A control with `CtrlOverwrite` off must not have its file replaced, even one that an earlier run wrote, and must not ask either. With the BackupFile setting on, an updated file keeps its previous content as `.bak`, while an unchanged neighbour gets no backup. `BackUpIfWanted` is the rule documented for that situation, so I also test it directly with the setting off and on, and check that a later backup replaces the earlier one.

Folder controls have a different contract once the folder has been generated. They are then updated file by file, so a file the user added, such as `images/own.png`, has to survive while `a.png` is updated, `c.png` is created and `sub/b.png` stays unchanged. This is the visible difference from an unknown folder, which the overwrite rule settles as a whole.

A dry run should report what a real run would do and leave the targets alone. The test takes one before anything exists and another after a template change, and follows each with a real run. The last real run still has to report one update, which would fail if the dry run had recorded the new content in the manifest. I check only the control targets, since how the manifest is stored is not this file's concern.

The cancel case combines both halves of the helper. The first control writes `a.txt`, the second is cancelled at an existing `b.txt`, and the manifest must still remember `a.txt`. In the following run `a.txt` is updated silently, so the two recorded questions are both about `b.txt`. Resetting `rules` and clearing `ProjErr` at the start of `Generate` is necessary here, otherwise the cancel would carry over into the second run.

@@ -4,8 +4,10 @@
  * each test a file holding "old", a path that does not exist, and a PolicyPrompter whose scripted
  * answers settle each question by its id. CopyControlsTest adds a project with separate temporary
  * folders for the template package, the extensions and the destination. It builds controls one at
- * a time before calling CopyControls, optionally in check mode. The tests judge results by the
- * return value, ProjErr, the questions the prompter recorded, and the files left on disk.
+ * a time before calling CopyControls, optionally in check mode. Copy works on a destination no run
+ * has recorded; Generate is a whole run with the destination's manifest, so that calling it again
+ * regenerates the project. The tests judge results by the return value, ProjErr, the questions the
+ * prompter recorded, the summary of the run, and the files left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +161,25 @@
     SetBackupFile(true);
     EXPECT_FALSE(rules.CanWriteFile(existing, false, false, false));
     EXPECT_FALSE(fs::exists(existing + ".bak"));
+}
+
+TEST_F(OverwriteRulesTest, BackUpIfWantedFollowsTheSettingWithoutAsking) {
+    // With backups off there is nothing to do, which is no failure.
+    SetBackupFile(false);
+    EXPECT_TRUE(rules.BackUpIfWanted(existing));
+    EXPECT_FALSE(fs::exists(existing + ".bak"));
+
+    SetBackupFile(true);
+    EXPECT_TRUE(rules.BackUpIfWanted(existing));
+    EXPECT_EQ(ReadFile(existing + ".bak"), "old");
+    EXPECT_EQ(ReadFile(existing), "old");
+
+    // A later backup takes the place of the earlier one.
+    WriteFile(existing, "newer");
+    EXPECT_TRUE(rules.BackUpIfWanted(existing));
+    EXPECT_EQ(ReadFile(existing + ".bak"), "newer");
+    EXPECT_TRUE(prompter->Asked().empty());
+    EXPECT_EQ(rules.Remembered(), "");
 }
 
 class CopyControlsTest : public OverwriteRulesTest {
@@ -186,14 +207,29 @@
     void RemoveControls() {
         while (project->Controls()->Count() > 0) project->Controls()->DeleteControl(*project->Controls()->Items()[0]);
     }
-    bool Copy(bool checkMode = false) {
+    // Copies without starting a run: the writer has no manifest, so every existing target is one
+    // of unknown origin.
+    bool Copy(bool checkMode = false) { return CopyWith(writer, checkMode); }
+    bool CopyWith(OutputWriter& target, bool checkMode) {
         // Extensions the run has recorded a folder for use that folder, even an empty one. Others
         // are looked up by name below the extensions folder.
         auto extensionFolder = [this](const std::string& name) {
             auto resolved = resolvedExtensions.find(name);
             return resolved != resolvedExtensions.end() ? resolved->second : extensions / name;
         };
-        return CopyControls(*project, writer, package.path().string(), extensionFolder, status, checkMode);
+        return CopyControls(*project, target, package.path().string(), extensionFolder, status, checkMode);
+    }
+    // One whole run into the destination. Each run has a writer of its own, so what it knows of
+    // earlier runs comes from the manifest on disk. The run is finished even when copying failed.
+    bool Generate(bool dryRun = false, bool restoreDeleted = false) {
+        rules.Reset();
+        Engine().ProjErr.clear();
+        OutputWriter run{rules};
+        run.Begin(dest.path().string(), dryRun, restoreDeleted);
+        bool copied = CopyWith(run, false);
+        bool saved = run.Finish();
+        summary = run.Summary();
+        return copied && saved;
     }
     std::string Out(std::string_view name) const { return dest / name; }
 
@@ -205,6 +241,8 @@
     // Built on the fixture's rules, so prompts, policies and cancellation behave as in
     // OverwriteRulesTest.
     OutputWriter writer{rules};
+    // What the last Generate did.
+    GenerationSummary summary;
 };
 
 TEST_F(CopyControlsTest, StarCopiesTheTreeAndStarDotStarReplacesTheFiles) {
@@ -238,6 +276,33 @@
     EXPECT_TRUE(prompter->Asked().empty());
 }
 
+TEST_F(CopyControlsTest, LaterRunsReplaceOnlyWhatTheTemplateChanged) {
+    WriteFile(package / "css/site.css", "site");
+    WriteFile(package / "css/themes/dark.css", "dark");
+    WriteFile(package / "a.txt", "a");
+    Add("css", "copy", "css\\", "*", "css");
+    Add("a", "copy", "\\", "a.txt", "");
+    ASSERT_TRUE(Generate()) << Engine().ProjErr;
+    EXPECT_EQ(summary.created, 3);
+
+    // The same template again: nothing is written.
+    ASSERT_TRUE(Generate()) << Engine().ProjErr;
+    EXPECT_EQ(summary.unchanged, 3);
+    EXPECT_EQ(summary.Written(), 0);
+
+    // Files still as the last run wrote them are replaced without a question, also those of a
+    // control that lists its files.
+    WriteFile(package / "css/site.css", "site 2");
+    WriteFile(package / "a.txt", "a 2");
+    ASSERT_TRUE(Generate()) << Engine().ProjErr;
+    EXPECT_EQ(summary.updated, 2);
+    EXPECT_EQ(summary.unchanged, 1);
+    EXPECT_EQ(ReadFile(Out("css/site.css")), "site 2");
+    EXPECT_EQ(ReadFile(Out("css/themes/dark.css")), "dark");
+    EXPECT_EQ(ReadFile(Out("a.txt")), "a 2");
+    EXPECT_TRUE(prompter->Asked().empty());
+}
+
 TEST_F(CopyControlsTest, ListedFilesAskAndFindNamesInAnotherCase) {
     WriteFile(package / "Scripts/Common.js", "common");
     WriteFile(package / "Scripts/help.txt", "help");
@@ -252,6 +317,27 @@
     EXPECT_EQ(ReadFile(Out("help.txt")), "old help");
     ASSERT_EQ(prompter->Asked().size(), 1u);
     EXPECT_EQ(prompter->Asked()[0].message, "File " + Out("help.txt") + " already exists!");
+}
+
+TEST_F(CopyControlsTest, OnlyDifferingFilesOfUnknownOriginAsk) {
+    WriteFile(package / "same.txt", "same");
+    WriteFile(package / "other.txt", "new");
+    WriteFile(Out("same.txt"), "same");
+    WriteFile(Out("other.txt"), "old");
+    Add("files", "copy", "\\", "same.txt,other.txt", "");
+    Answer("overwrite");
+    // same.txt already holds the new content, so only other.txt raises the question.
+    ASSERT_TRUE(Generate()) << Engine().ProjErr;
+    EXPECT_EQ(summary.unchanged, 1);
+    EXPECT_EQ(ReadFile(Out("other.txt")), "new");
+    ASSERT_EQ(prompter->Asked().size(), 1u);
+    EXPECT_EQ(prompter->Asked()[0].message, "File " + Out("other.txt") + " already exists!");
+
+    // The run has written other.txt, so the next one knows it and does not ask again.
+    WriteFile(package / "other.txt", "newer");
+    ASSERT_TRUE(Generate()) << Engine().ProjErr;
+    EXPECT_EQ(ReadFile(Out("other.txt")), "newer");
+    EXPECT_EQ(prompter->Asked().size(), 1u);
 }
 
 TEST_F(CopyControlsTest, ControlNamesTheTargetAndOnlyControlsWhoseConditionHoldsCopy) {
@@ -270,6 +356,41 @@
     EXPECT_EQ(ReadFile(Out("shop/settings.dist")), "cfg");
 }
 
+TEST_F(CopyControlsTest, EditsOfTheUserSurviveLaterRuns) {
+    const std::string middle = "\ntwo\nthree\nfour\nfive\nsix\n";
+    WriteFile(package / "a.css", "one" + middle + "seven\n");
+    WriteFile(package / "b.css", "one" + middle + "seven\n");
+    Add("files", "copy", "\\", "a.css,b.css", "");
+    ASSERT_TRUE(Generate()) << Engine().ProjErr;
+
+    // The user edits the first line of both files. The template changes the last line of b.css
+    // only, which is merged into the edited file.
+    WriteFile(Out("a.css"), "one by hand" + middle + "seven\n");
+    WriteFile(Out("b.css"), "one by hand" + middle + "seven\n");
+    WriteFile(package / "b.css", "one" + middle + "seven from template\n");
+    ASSERT_TRUE(Generate()) << Engine().ProjErr;
+    EXPECT_EQ(ReadFile(Out("a.css")), "one by hand" + middle + "seven\n");
+    EXPECT_EQ(ReadFile(Out("b.css")), "one by hand" + middle + "seven from template\n");
+    EXPECT_GE(summary.merged, 1);
+    EXPECT_EQ(summary.conflicts, 0);
+    EXPECT_TRUE(prompter->Asked().empty());
+}
+
+TEST_F(CopyControlsTest, ChangesOfTheSameLineAskAboutTheConflict) {
+    WriteFile(package / "a.css", "one\ntwo\nthree\n");
+    Add("a", "copy", "\\", "a.css", "");
+    ASSERT_TRUE(Generate()) << Engine().ProjErr;
+
+    WriteFile(Out("a.css"), "one\ntwo by hand\nthree\n");
+    WriteFile(package / "a.css", "one\ntwo from template\nthree\n");
+    ASSERT_TRUE(Generate()) << Engine().ProjErr;
+    ASSERT_EQ(prompter->Asked().size(), 1u);
+    EXPECT_EQ(prompter->Asked()[0].id, "merge-conflict");
+    EXPECT_EQ(summary.conflicts, 1);
+    // Nobody answered, so the user's line must still be there.
+    EXPECT_NE(ReadFile(Out("a.css")).find("two by hand"), std::string::npos);
+}
+
 TEST_F(CopyControlsTest, MissingSourcesEndTheRun) {
     WriteFile(package / "a.css", "a");
     Add("files", "copy", "\\", "a.css,b.css", "");
@@ -287,6 +408,53 @@
     EXPECT_FALSE(Copy(true));
     EXPECT_EQ(Engine().ProjErr, "Velmora: Source folder does not exist - \"" + package.path().generic_string() +
                                     "/pictures\"! Check if correct template.");
+}
+
+TEST_F(CopyControlsTest, DeletedFilesStayDeletedUnlessRestored) {
+    WriteFile(package / "docs/a.txt", "a");
+    WriteFile(package / "docs/b.txt", "b");
+    Add("docs", "copy", "docs\\", "*", "docs");
+    ASSERT_TRUE(Generate()) << Engine().ProjErr;
+
+    // A newer template version does not bring the deleted file back.
+    fs::remove(Out("docs/a.txt"));
+    WriteFile(package / "docs/a.txt", "a 2");
+    ASSERT_TRUE(Generate()) << Engine().ProjErr;
+    EXPECT_FALSE(fs::exists(Out("docs/a.txt")));
+    EXPECT_EQ(ReadFile(Out("docs/b.txt")), "b");
+    EXPECT_EQ(summary.created, 0);
+
+    ASSERT_TRUE(Generate(false, true)) << Engine().ProjErr;
+    EXPECT_EQ(ReadFile(Out("docs/a.txt")), "a 2");
+}
+
+TEST_F(CopyControlsTest, ControlsThatForbidOverwritingKeepFilesOfEarlierRuns) {
+    WriteFile(package / "a.txt", "a");
+    Add("a", "copy", "\\", "a.txt", "").CtrlOverwrite = false;
+    // The missing file is written; from then on it is kept, without a question.
+    ASSERT_TRUE(Generate()) << Engine().ProjErr;
+    EXPECT_EQ(ReadFile(Out("a.txt")), "a");
+    WriteFile(package / "a.txt", "a 2");
+    ASSERT_TRUE(Generate()) << Engine().ProjErr;
+    EXPECT_EQ(ReadFile(Out("a.txt")), "a");
+    EXPECT_EQ(summary.Written(), 0);
+    EXPECT_TRUE(prompter->Asked().empty());
+}
+
+TEST_F(CopyControlsTest, ReplacedFilesOfEarlierRunsAreBackedUp) {
+    WriteFile(package / "a.txt", "a");
+    WriteFile(package / "b.txt", "b");
+    Add("files", "copy", "\\", "a.txt,b.txt", "");
+    ASSERT_TRUE(Generate()) << Engine().ProjErr;
+
+    SetBackupFile(true);
+    WriteFile(package / "a.txt", "a 2");
+    ASSERT_TRUE(Generate()) << Engine().ProjErr;
+    EXPECT_EQ(ReadFile(Out("a.txt")), "a 2");
+    EXPECT_EQ(ReadFile(Out("a.txt.bak")), "a");
+    // The unchanged file is left alone and needs no backup.
+    EXPECT_FALSE(fs::exists(Out("b.txt.bak")));
+    EXPECT_TRUE(prompter->Asked().empty());
 }
 
 TEST_F(CopyControlsTest, FolderControlsAndExtensions) {
@@ -317,6 +485,51 @@
     ASSERT_TRUE(Copy());
     EXPECT_EQ(ReadFile(Out("images/a.png")), "a2");
     for (const auto& asked : prompter->Asked()) EXPECT_EQ(asked.id, "overwrite-file");
+}
+
+TEST_F(CopyControlsTest, FoldersOfEarlierRunsAreUpdatedFileByFile) {
+    WriteFile(package / "images/a.png", "a");
+    WriteFile(package / "images/sub/b.png", "b");
+    Add("images", "folder", "images\\", "", "images");
+    ASSERT_TRUE(Generate()) << Engine().ProjErr;
+    EXPECT_EQ(summary.created, 2);
+
+    // The folder is not replaced as a whole: a file the user put there stays.
+    WriteFile(Out("images/own.png"), "mine");
+    WriteFile(package / "images/a.png", "a2");
+    WriteFile(package / "images/c.png", "c");
+    ASSERT_TRUE(Generate()) << Engine().ProjErr;
+    EXPECT_EQ(ReadFile(Out("images/a.png")), "a2");
+    EXPECT_EQ(ReadFile(Out("images/sub/b.png")), "b");
+    EXPECT_EQ(ReadFile(Out("images/c.png")), "c");
+    EXPECT_EQ(ReadFile(Out("images/own.png")), "mine");
+    EXPECT_EQ(summary.created, 1);
+    EXPECT_EQ(summary.updated, 1);
+    EXPECT_EQ(summary.unchanged, 1);
+    EXPECT_TRUE(prompter->Asked().empty());
+}
+
+TEST_F(CopyControlsTest, DryRunsClassifyButLeaveTheTargetsAlone) {
+    WriteFile(package / "a.txt", "a");
+    WriteFile(package / "images/a.png", "p");
+    Add("a", "copy", "\\", "a.txt", "");
+    Add("images", "folder", "images\\", "", "images");
+    ASSERT_TRUE(Generate(true)) << Engine().ProjErr;
+    EXPECT_EQ(summary.created, 2);
+    EXPECT_FALSE(fs::exists(Out("a.txt")));
+    EXPECT_FALSE(fs::exists(Out("images/a.png")));
+    ASSERT_TRUE(Generate()) << Engine().ProjErr;
+    EXPECT_EQ(summary.created, 2);
+
+    WriteFile(package / "a.txt", "a 2");
+    ASSERT_TRUE(Generate(true)) << Engine().ProjErr;
+    EXPECT_EQ(summary.updated, 1);
+    EXPECT_EQ(summary.unchanged, 1);
+    EXPECT_EQ(ReadFile(Out("a.txt")), "a");
+    // The dry run has not recorded the new content, so the real run still has it to write.
+    ASSERT_TRUE(Generate()) << Engine().ProjErr;
+    EXPECT_EQ(summary.updated, 1);
+    EXPECT_EQ(ReadFile(Out("a.txt")), "a 2");
 }
 
 TEST_F(CopyControlsTest, FolderPackageExtensionsAreReadWhereTheyAre) {
@@ -362,6 +575,29 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
+TEST_F(CopyControlsTest, CancelledRunsRememberWhatTheyWrote) {
+    WriteFile(package / "a.txt", "a");
+    WriteFile(package / "b.txt", "b");
+    WriteFile(Out("b.txt"), "old");
+    Add("a", "copy", "\\", "a.txt", "");
+    Add("b", "copy", "\\", "b.txt", "");
+    Answer("cancel");
+    EXPECT_FALSE(Generate());
+    EXPECT_EQ(Engine().ProjErr, "Generation cancelled by user!");
+    EXPECT_EQ(ReadFile(Out("a.txt")), "a");
+    EXPECT_EQ(ReadFile(Out("b.txt")), "old");
+
+    // a.txt is known from the cancelled run and replaced silently; only b.txt is asked about again.
+    WriteFile(package / "a.txt", "a 2");
+    Answer("overwrite");
+    ASSERT_TRUE(Generate()) << Engine().ProjErr;
+    EXPECT_EQ(ReadFile(Out("a.txt")), "a 2");
+    EXPECT_EQ(ReadFile(Out("b.txt")), "b");
+    EXPECT_EQ(prompter->Asked().size(), 2u);
+    for (const auto& asked : prompter->Asked())
+        EXPECT_EQ(asked.message, "File " + Out("b.txt") + " already exists!");
+}
+
 TEST_F(CopyControlsTest, CancelStopsLaterControls) {
     WriteFile(package / "a.txt", "a");
     WriteFile(Out("a.txt"), "old");
